The ProfileFile tests cover reading and in-place writing well, but leave part of the public interface unchecked. Nothing exercises removeKey, removeSection, hasSection, value, saveAs, readError, decodeText or decodeTextFile, and blanks at the ends of section names are untested. A fault there could delete a neighbouring line, overwrite settings that were unreadable at load time or garble older text without any test failing. Please cover these calls, along with the integer and boolean writers on names that cannot be stored. Existing checks must stay, and the program itself must not change.

The gap matters because the uncovered calls include the ones that can lose data. The class promises that unrelated lines survive, that a save is atomic and that a file it could not read is never saved over. The removal calls, saveAs and readError all bear on those promises, yet no test calls any of them. I want the tests to state what these calls do, in terms that follow from the documented contract.

I start with removal, because a mistake there is the easiest to make and the hardest to notice. If I only asked hasKey after removeKey, a version that also dropped the comment next to the key would pass. So I compare the whole toText result, which makes every surviving line part of the expectation. A small shared text with a top comment, a comment inside a section and two sections is enough for that.

With that text, removing X from section a has to match x=1 in [A], since names ignore case. What remains is the top comment, [A], the inside comment, y=2, [B] and z=3. Writing x again with the value 9 then makes it a new key, so it belongs after y=2, the last key of its section, and not in its former place. Pinning both steps shows that the removed key leaves no stale position behind.

Removing a section is the same idea on a larger scale. Taking out A must remove its header, both entries and the comment inside it, leaving the top comment and section B. Taking out B, the last section, exercises the end of the file instead of a following header. Writing z=4 into B after that has to append a fresh section, so the text ends with [B] and z=4.

Two further removal cases are worth having. Removing a key or section that is not there must leave the text as it was, because a failed lookup that is used as an index would damage some other line. A value with a line break is stored in escaped form on a single line, so removing its key must restore the original text exactly. I also save that result to a temporary file and compare the bytes, which ties the in-memory removal to what reaches the disk.

I deliberately leave one removal question alone. When a section or key is repeated, the first one wins on reading, but the header does not say whether removing it also removes the shadowed repeats. A test that picked an answer would be recording my guess, so the shared text has no duplicates.

On the reading side, the existing check on h shows that a key with an empty value gives an empty string even when a default is passed. In that check readString returns QString(), while the missing key returns "default". The value call makes the same distinction without a default: for h it must hold an empty string, and for missing it must hold nothing. Testing both beside the readString checks keeps the two views of one rule together.

An empty section needs a similar distinction. keyNames gives an empty list both for a section without keys and for a section that does not exist, so keyNames cannot tell them apart, but hasSection can. I use a text with [Empty] and [Full], where [Full] also has a commented-out entry, ;off=1. That line must not appear in keyNames, which should list B and a in file order and in their own spelling.

The decoding helpers deserve direct tests as well as the indirect ones that loading a file gives. decodeText is documented to use UTF-8 when the bytes are valid and Latin-1 otherwise. The informative input is a mixture: the bytes C3 BC, a space and FF begin with a valid UTF-8 sequence, but FF makes the whole input invalid. The result must therefore equal the Latin-1 reading of all four bytes, with no replacement character and nothing dropped. For decodeTextFile I encode one text with a mark in UTF-8 and both UTF-16 byte orders, and I also check a file that holds only a mark. I avoid a truncated sequence at the end of the input, since the contract does not spell that case out.

The unreadable file is the case with the most at stake. I give the file write permission only, load it, and then restore normal permissions before checking anything. Restoring first matters: the later save then cannot fail merely because of current permissions, so a refusal must come from what happened at load time. The test expects existed to be false, readError to be filled, lookups to fall back, save to fail with a reason, and the old bytes to remain. A missing file is the contrast, with existed false but readError empty. Root can read the file regardless of its mode, so the test skips for root with the same geteuid check that is used for the read-only folder.

For saveAs I load one file, change a key and save to a second path that already holds longer, unrelated contents. The second file must be replaced completely, so a leftover tail would show up, and the first must keep k=old. Saving into a missing folder has to fail with a reason. I do not check what path returns after saveAs, because the header does not say whether the object follows the new file.

A full disk is the other way saveAs can go wrong. The target already holds settings, and the write fails while runWhileFull is active. I check that the call does not report success, that some reason comes back and that the old bytes are intact. I do not fix the exact wording here, because the point of this test is that the target survives.

The refused-name test already covers a leading blank in a key, but not a trailing one, and its bad section names contain only ] or a newline. The header refuses blanks at both ends of both kinds of name, so I extend the table with "key ", " s" and "s ". The comment that speaks of the two bad section names would then be wrong, so it has to be reworded along with the list of reasons.

In the same loop only writeString is tried with the bad name. For the key a=b it returns false today, and the following save fails. I also expect writeInteger and writeBool to return false for that name, and toText to remain [s] followed by k=new. That last check shows that a refused write leaves no partial header or entry in memory, which the failed save alone would hide. All of this uses the public interface and the existing support helpers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileFile, an INI-style settings file built from text with fromText or loaded from a
  * path, read by section and key, changed in place and written back with save, along with the
- * helpers parseProfileInteger and holdsBinaryCharacters. The reading tests fix how names match,
+ * helpers parseProfileInteger, holdsBinaryCharacters, decodeText and decodeTextFile. The removal
+ * tests check that only the named key or section goes. The reading tests fix how names match,
  * how values are trimmed and unquoted, how long or binary input is bounded and which encodings are
  * recognised. The writing tests check that unrelated lines survive and that every value reads back
  * exactly. They also check that names no line can hold are refused and that a failed save keeps
@@ -29,6 +30,10 @@
 {
     return ProfileFile::fromText(QString::fromUtf8(text));
 }
+
+// A comment at the top, one inside a section and two sections, for tests that take lines out and
+// compare the whole text that is left.
+const char *const CommentedProfile = "; top\n[A]\nx=1\n; inside\ny=2\n[B]\nz=3\n";
 
 } // namespace
 
@@ -65,6 +70,33 @@
     // The text is streamed into the failure message so a broken case names itself.
     for (const Case &c : cases)
         EXPECT_EQ(parseProfileInteger(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// Bytes are taken as UTF-8 only when the whole input is valid; otherwise all of it is Latin-1.
+TEST(ProfileText, DecodesUtf8WhenValidAndLatin1Otherwise)
+{
+    EXPECT_TRUE(sonwick::decodeText(QByteArray()).isEmpty());
+    EXPECT_EQ(sonwick::decodeText("\xd0\x94\xd0\xbc"), QStringLiteral("Дм"));
+    EXPECT_EQ(sonwick::decodeText("Gr\xfc\xdf"), QStringLiteral("Grüß"));
+    // Starts with a valid UTF-8 pair, but the last byte is never part of UTF-8.
+    const QByteArray mixed("\xc3\xbc \xff");
+    EXPECT_EQ(sonwick::decodeText(mixed), QString::fromLatin1(mixed));
+}
+
+// A byte-order mark chooses the encoding and is not part of the text.
+TEST(ProfileText, AMarkIsFollowedAndLeftOut)
+{
+    const QString text = QStringLiteral("Grüße ♫ Дм");
+    for (const auto encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = QByteArray(encoder(text));
+        EXPECT_EQ(sonwick::decodeTextFile(bytes), text);
+    }
+    // A file that holds only a mark is empty, and one without a mark is read as decodeText does.
+    EXPECT_TRUE(sonwick::decodeTextFile("\xef\xbb\xbf").isEmpty());
+    EXPECT_EQ(sonwick::decodeTextFile("Gr\xfc\xdf"), QStringLiteral("Grüß"));
 }
 
 // Section and key names match without regard to case, and a repeated key or repeated section
@@ -105,6 +137,11 @@
     EXPECT_TRUE(ini.hasKey(s, QStringLiteral("h")));
     // A key with an empty value exists, so the default is not used and an empty string comes back.
     EXPECT_EQ(ini.readString(s, QStringLiteral("h"), QStringLiteral("default")), QString());
+    // value holds an empty string for the empty key and nothing at all for a missing one.
+    const std::optional<QString> empty = ini.value(s, QStringLiteral("h"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(ini.value(s, QStringLiteral("missing")).has_value());
     EXPECT_EQ(ini.readString(s, QStringLiteral("missing"), QStringLiteral("default")),
               QStringLiteral("default"));
 }
@@ -143,6 +180,20 @@
     // readInteger accepts the same hex forms as parseProfileInteger.
     EXPECT_EQ(ini.readInteger(s, QStringLiteral("hex"), 0), 16);
     EXPECT_EQ(ini.readInteger(s, QStringLiteral("none"), -3), -3);
+}
+
+// A section without keys exists all the same; only hasSection tells it apart from a missing one,
+// since keyNames is empty for both.
+TEST(ProfileFileRead, EmptySectionsExistAndCommentedKeysDoNot)
+{
+    const ProfileFile ini = fromUtf8("[Empty]\n[Full]\nB=1\n;off=1\na=\n");
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("empty")));
+    EXPECT_TRUE(ini.keyNames(QStringLiteral("Empty")).isEmpty());
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("none")));
+    EXPECT_TRUE(ini.keyNames(QStringLiteral("none")).isEmpty());
+    // Keys come in file order with their own spelling, without the commented-out one.
+    EXPECT_EQ(ini.keyNames(QStringLiteral("FULL")), (QStringList{QStringLiteral("B"), QStringLiteral("a")}));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Full"), QStringLiteral("off")));
 }
 
 // A file from disk may mix CRLF and bare CR line ends and may end without a newline; c follows a
@@ -259,6 +310,51 @@
               QStringLiteral("Дмитрий"));
 }
 
+// Removing a key takes out its line alone. Written again it is a new key, so it goes after the
+// last key of its section.
+TEST(ProfileFileRemove, AKeyGoesAloneAndCanBeWrittenAgain)
+{
+    ProfileFile ini = fromUtf8(CommentedProfile);
+    ini.removeKey(QStringLiteral("a"), QStringLiteral("X"));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_EQ(ini.toText(), QStringLiteral("; top\n[A]\n; inside\ny=2\n[B]\nz=3\n"));
+    EXPECT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("9")));
+    EXPECT_EQ(ini.toText(), QStringLiteral("; top\n[A]\n; inside\ny=2\nx=9\n[B]\nz=3\n"));
+}
+
+// A section goes with its header and everything inside it, whether or not another one follows.
+TEST(ProfileFileRemove, ASectionGoesWhole)
+{
+    ProfileFile first = fromUtf8(CommentedProfile);
+    first.removeSection(QStringLiteral("a"));
+    EXPECT_FALSE(first.hasSection(QStringLiteral("A")));
+    EXPECT_EQ(first.toText(), QStringLiteral("; top\n[B]\nz=3\n"));
+
+    ProfileFile last = fromUtf8(CommentedProfile);
+    last.removeSection(QStringLiteral("B"));
+    EXPECT_EQ(last.toText(), QStringLiteral("; top\n[A]\nx=1\n; inside\ny=2\n"));
+    EXPECT_TRUE(last.writeString(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("4")));
+    EXPECT_EQ(last.toText(), QStringLiteral("; top\n[A]\nx=1\n; inside\ny=2\n[B]\nz=4\n"));
+}
+
+// Names that are not there change nothing, and a value with a line break leaves no rest behind,
+// in memory or in the saved file.
+TEST(ProfileFileRemove, MissingNamesAndEscapedValuesLeaveTheOtherLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("remove.ini"));
+    sonwick::test::writeFile(path, CommentedProfile);
+    ProfileFile ini(path);
+    ini.removeKey(QStringLiteral("A"), QStringLiteral("none"));
+    ini.removeKey(QStringLiteral("none"), QStringLiteral("x"));
+    ini.removeSection(QStringLiteral("none"));
+    EXPECT_EQ(ini.toText(), QString::fromUtf8(CommentedProfile));
+    EXPECT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("w"), QStringLiteral("1\n[B]\nz=5")));
+    ini.removeKey(QStringLiteral("A"), QStringLiteral("w"));
+    ASSERT_TRUE(ini.save()) << qPrintable(ini.errorString());
+    EXPECT_EQ(sonwick::test::readFile(path), QByteArray(CommentedProfile));
+}
+
 // Taking write permission off the folder must make save fail while the existing file stays as it
 // was.
 TEST(ProfileFileWrite, FailedSaveLeavesTheOldFileAndReportsIt)
@@ -281,6 +377,48 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(ini.errorString().isEmpty());
     EXPECT_EQ(sonwick::test::readFile(path), QByteArray("[s]\nk=old\n"));
+}
+
+// A file that exists but could not be read is reported and never saved over, even when its
+// permissions are back by the time of the save.
+TEST(ProfileFileWrite, AFileThatCouldNotBeReadIsNotSavedOver)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read files without read permission";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("secret.ini"));
+    sonwick::test::writeFile(path, "[s]\nk=old\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    ProfileFile ini(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(ini.existed());
+    EXPECT_FALSE(ini.readError().isEmpty());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("s"), QStringLiteral("k"), 5), 5);
+    ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"));
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(sonwick::test::readFile(path), QByteArray("[s]\nk=old\n"));
+    // A file that is merely missing is no read error.
+    const ProfileFile missing(dir.filePath(QStringLiteral("missing.ini")));
+    EXPECT_FALSE(missing.existed());
+    EXPECT_TRUE(missing.readError().isEmpty());
+}
+
+// saveAs replaces the whole file it is given and leaves the one that was loaded alone.
+TEST(ProfileFileWrite, SaveAsWritesElsewhere)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.ini"));
+    const QString target = dir.filePath(QStringLiteral("target.ini"));
+    sonwick::test::writeFile(source, "[s]\nk=old\n; kept\n");
+    sonwick::test::writeFile(target, "[other]\nlonger=than the contents that replace it\n");
+    ProfileFile ini(source);
+    ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"));
+    ASSERT_TRUE(ini.saveAs(target)) << qPrintable(ini.errorString());
+    EXPECT_EQ(sonwick::test::readFile(target), QByteArray("[s]\nk=new\n; kept\n"));
+    EXPECT_EQ(sonwick::test::readFile(source), QByteArray("[s]\nk=old\n; kept\n"));
+    EXPECT_FALSE(ini.saveAs(dir.filePath(QStringLiteral("no/such/folder/s.ini"))));
+    EXPECT_FALSE(ini.errorString().isEmpty());
 }
 
 // save does not create missing parent folders; it fails and fills errorString.
@@ -392,8 +530,8 @@
 // leaving the file as it was.
 TEST(ProfileFileWrite, NamesThatCannotBeStoredAreRefused)
 {
-    // Refused keys hold =, start with ; or [ or a blank, contain a newline or are empty; refused
-    // sections hold ] or a newline.
+    // Refused keys hold =, start with ; or [, have a blank at either end, contain a newline or are
+    // empty; refused sections hold ] or a newline or have a blank at either end.
     const std::pair<QString, QString> names[] = {
         {QStringLiteral("s"), QStringLiteral("a=b")},
         {QStringLiteral("s"), QStringLiteral(";key")},
@@ -403,6 +541,9 @@
         {QStringLiteral("s"), QStringLiteral("a\nb")},
         {QStringLiteral("a]b"), QStringLiteral("key")},
         {QStringLiteral("s\n"), QStringLiteral("key")},
+        {QStringLiteral("s"), QStringLiteral("key ")},
+        {QStringLiteral(" s"), QStringLiteral("key")},
+        {QStringLiteral("s "), QStringLiteral("key")},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("names.ini"));
@@ -413,12 +554,32 @@
         // even that change reaches the disk.
         EXPECT_TRUE(ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new")));
         EXPECT_FALSE(ini.writeString(section, key, QStringLiteral("v"))) << qPrintable(section + u'/' + key);
+        EXPECT_FALSE(ini.writeInteger(section, key, 1)) << qPrintable(section + u'/' + key);
+        EXPECT_FALSE(ini.writeBool(section, key, true)) << qPrintable(section + u'/' + key);
+        // The refused writes leave nothing behind in memory either.
+        EXPECT_EQ(ini.toText(), QStringLiteral("[s]\nk=new\n"));
         EXPECT_FALSE(ini.save());
-        // The reason must name the refused key; for the two bad section names the key is the plain
+        // The reason must name the refused key; for the bad section names the key is the plain
         // word key.
         EXPECT_TRUE(ini.errorString().contains(key)) << qPrintable(ini.errorString());
         EXPECT_EQ(sonwick::test::readFile(path), QByteArray("[s]\nk=old\n"));
     }
+}
+
+// Saving over another file on a full disk fails with a reason and leaves that file as it was.
+TEST(ProfileFileWrite, SaveAsOntoAFullDiskKeepsTheTarget)
+{
+    sonwick::test::FullDisk disk;
+    const QString target = disk.filePath(QStringLiteral("target.ini"));
+    const QByteArray old = "[s]\nk=old\n";
+    sonwick::test::writeFile(target, old);
+    const QString error = disk.runWhileFull([&] {
+        ProfileFile ini = fromUtf8(CommentedProfile);
+        return ini.saveAs(target) ? QStringLiteral("saved") : ini.errorString();
+    });
+    EXPECT_NE(error, QStringLiteral("saved"));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(sonwick::test::readFile(target), old);
 }
 
 // The settings of the last session on a full disk: the save fails with the
